CreateScheduledRocket spells out, in the middle of its own body, every action that a catch and a miss set off. The score and level actions are even filled in there field by field. Someone who wants to know or change what a catch or a miss does has to read through window set-up and list attachment to find it. Please separate those two sets of actions from the assembly of the rocket, so that each can be read and changed by itself. This must be a pure restructuring: the same nodes, values, order and allocation sequence for any request.

CreateScheduledRocket does two different jobs in one body. It assembles a rocket, which means making the windows, attaching their children and chaining them. It also decides what each outcome does: which actions a catch sets off, which ones a miss sets off, and under which flags and variants. The second job is the one most likely to change, and today it sits inside two nested blocks among the code for the first.

The catch block shows the problem best. It settles the unlock, builds a firework, fills a ScoreAction through three assignments, adds statistics, speed and sound, handles three optional actions and finally attaches the list to catch_window. Most actions there come from a helper such as NewHitStats or NewHitSound, but the score and the level are written out field by field. The level of detail therefore changes in the middle of the list, and the order of the actions is harder to see than it should be.

I want each outcome's list to be a function that answers the head of a finished child list. The factory then makes the window and attaches that head in one statement. NewCatchActions takes the context, the request, the variant and the far value, while NewMissActions needs only the first three. Both go into the unnamed namespace below the node helpers, because nothing outside this code has a reason to call them.

The score and the level get small helpers of their own, NewScore and NewLevel, in the same form as NewZoom: allocate through NewNode, view the record, write the fields, answer the address. NewScore writes 0 to word12, 1 to word16 and the kScoreActionWord value to word20, exactly what the catch block writes now. NewLevel takes the level as a parameter, so the choice of One stays in the catch list, where a reader looks for it.

One tempting shortcut is to give NewFlightWindow a parameter for the first child and pass the list straight in. I decide against it, because the arguments would be evaluated before the window is allocated. Today the window comes from the heap first and its actions after it. Reversing that would move guest addresses without any benefit, so the window is still made first and its firstChild is set afterwards.

Another option is a table of actions per outcome, walked by a loop. It does not fit well. Nearly every entry carries its own parameters, and several depend on flags, on zoomValue or on the variant. Such a table would need a condition and a value source for each row, and it would be harder to read than a short run of Add calls. ChildList already gives the linking in order, so plain functions are enough.

The values that the factory has already read need care. The variant is read before the catch path starts, and IsFireworkUnlocked is then called through the function table, where an override can stand in its place. If NewMissActions fetched the variant from the set-up record again, it could in principle see a different value than the catch path did. Passing the variant in keeps one reading for the whole rocket, and the far value is handed over for the same reason.

The unlock decision moves as a whole. The condition tests bit 0 of flags first, then variant 0, and only then makes the table call, so the call is still skipped for a request that cannot unlock anything. It also still happens after catch_window exists and before the firework node is allocated. A recorder placed at that table entry would see the call at the same moment as before.

Take a request with flags of 13, effectKind 5 and zoomValue -1 in variant 0. Today the catch window gets seven children: firework, score, hit statistics, speed, a sound with mode 0 and kind 5, a sound with mode 2 and kind -1, and the level. The miss window gets five: a firework of kind 19, hit statistics, miss statistics, speed and a sound with mode 1. The new functions make the same Add calls under the same conditions, so they give the same seven and five.

The zoom handling is where a careless clean-up would change behaviour. With zoomValue -2 in variant 0, the catch path zooms to the far value, whereas the miss path stores float(q.zoomValue), which is -2.0. The two look as though they should share one helper, but merging them would alter the miss record. I keep the two expressions separate. Whether a miss should treat -2 specially is a question about play, and it does not belong in a restructuring.

Variant 3 is the other case to preserve. There the miss list holds a single firework of kind 20, and the statistics, speed, sound and zoom are all skipped. With zoomValue -2 in that variant, the catch window still gets its zoom to the far value while the miss window gets none. The condition moves together with its comment, so the reason for the short list stays beside the code that makes it.

I leave the press window as it is. The factory builds it between the other two, and the final chaining of catch_window, press_window and miss_window does not change either. The introductory comment of the file, however, describes how the code is divided, so it should say where the actions of a catch and a miss are listed. The old remark about attaching the list after the last Add shrinks to a short note on why the window is made first.

Callers should notice nothing. Song start builds its requests and goes through CallCreateScheduledRocket, and the play fixture calls CreateScheduledRocket directly; both signatures stay as they are. The new functions take the context and read memory through it, as the existing helpers do, so no include is needed. The only extra cost is a few ordinary host function calls per rocket, which is negligible beside the allocations.

For tests, the useful thing to pin down is the shape of the tree rather than the new functions themselves. A check can walk the children of the catch and miss windows and compare class tables and fields in order: once with flags 13 in variant 0, once in variant 3, and once with zoomValue -2 in variant 0, where the catch zoom and the miss zoom differ. Such checks hold both before and after the restructuring, which is exactly what they should show.

@@ -3,9 +3,10 @@
  * through. CreateScheduledRocket turns a request into one record with three chained windows, for
  * catch, press and miss, whose children are the actions of that outcome, and appends it to the
  * owner's list. The helpers above it allocate zeroed nodes, so they write only the fields that
- * matter. Destruction runs down the same tree: the rocket destroys its windows, and a window
- * destroys its children. The class tables must be laid and the functions registered before a
- * rocket is used, because construction and virtual calls go through table addresses.
+ * matter, and NewCatchActions and NewMissActions list what a catch and a miss do. Destruction
+ * runs down the same tree: the rocket destroys its windows, and a window destroys its children.
+ * The class tables must be laid and the functions registered before a rocket is used, because
+ * construction and virtual calls go through table addresses.
  */
 #include "game/guest/gameplay/scheduled_rocket.h"
 
@@ -80,6 +81,15 @@
   return a;
 }
 
+uint32_t NewScore(rex::PPCContext& ctx, uint32_t owner) {
+  uint32_t a = NewNode(ctx, kScoreActionClass, owner);
+  ScoreAction* s = ctx.memory->View<ScoreAction>(a);
+  s->word12 = 0;
+  s->word16 = 1;
+  s->word20 = image::Read(*ctx.memory, image::kScoreActionWord);
+  return a;
+}
+
 uint32_t NewHitStats(rex::PPCContext& ctx, uint32_t owner) {
   uint32_t a = NewNode(ctx, kHitStatsActionClass, owner);
   ctx.memory->View<HitStatsAction>(a)->baseCount = 1;
@@ -99,6 +109,12 @@
 uint32_t NewZoom(rex::PPCContext& ctx, uint32_t owner, float zoom) {
   uint32_t a = NewNode(ctx, kZoomActionClass, owner);
   ctx.memory->View<ZoomAction>(a)->zoom = zoom;
+  return a;
+}
+
+uint32_t NewLevel(rex::PPCContext& ctx, uint32_t owner, float level) {
+  uint32_t a = NewNode(ctx, kLevelActionClass, owner);
+  ctx.memory->View<LevelAction>(a)->level = level;
   return a;
 }
 
@@ -112,6 +128,45 @@
     case 6: return 8;
     default: return 0;
   }
+}
+
+// Makes the actions of a catch, linked in the order of the Add calls, and answers the first. The
+// caller passes the variant and the far time it has read, so one rocket is built from one reading.
+uint32_t NewCatchActions(rex::PPCContext& ctx, const RocketRequest& q, int32_t variant, float far) {
+  const rex::Memory& m = *ctx.memory;
+  // Settled once, at creation, and without the running average that UpdateScheduledRocket also
+  // asks for at launch. The table call is made only if the flag and the variant allow an unlock.
+  uint8_t unlock = (q.flags & 1) != 0 && variant == 0 &&
+                   CallEntry<&IsFireworkUnlocked>(ctx, image::kIsFireworkUnlocked, image::Read(image::kGame)) == 0;
+  ChildList children(ctx);
+  children.Add(NewFirework(ctx, q.owner, q.effectKind, q.buttonValue, q.burstValue, image::Read(m, image::kPlayK06EC),
+                           unlock));
+  children.Add(NewScore(ctx, q.owner));
+  children.Add(NewHitStats(ctx, q.owner));
+  children.Add(NewNode(ctx, kSpeedActionClass, q.owner));
+  children.Add(NewHitSound(ctx, q.owner, 0, q.effectKind));
+  // A zoomValue of -1 adds no zoom action, -2 zooms to the far value, and other values are used
+  // as they are.
+  if (q.zoomValue != -1) children.Add(NewZoom(ctx, q.owner, q.zoomValue == -2 ? far : float(q.zoomValue)));
+  if ((q.flags & 4) != 0) children.Add(NewHitSound(ctx, q.owner, 2, -1));
+  if ((q.flags & 8) != 0) children.Add(NewLevel(ctx, q.owner, One(m)));
+  return children.first();
+}
+
+// The same for a miss. Here a zoomValue of -2 has no special meaning and is used as it is.
+uint32_t NewMissActions(rex::PPCContext& ctx, const RocketRequest& q, int32_t variant) {
+  ChildList children(ctx);
+  // Variant 3 gets only this firework on a miss; statistics, speed, sound and zoom are added for
+  // the other variants alone.
+  children.Add(NewFirework(ctx, q.owner, variant == 3 ? 20 : 19, q.buttonValue, q.burstValue, One(*ctx.memory), 0));
+  if (variant != 3) {
+    children.Add(NewHitStats(ctx, q.owner));
+    children.Add(NewNode(ctx, kMissStatsActionClass, q.owner));
+    children.Add(NewNode(ctx, kSpeedActionClass, q.owner));
+    children.Add(NewHitSound(ctx, q.owner, 1, q.effectKind));
+    if (q.zoomValue != -1) children.Add(NewZoom(ctx, q.owner, float(q.zoomValue)));
+  }
+  return children.first();
 }
 
 }  // namespace
@@ -197,36 +252,8 @@
 
   // The catch path.
   const uint32_t catch_window = NewFlightWindow(ctx, q.owner, q.buttonValue, 0, start, end);
-  {
-    // Settled once, at creation, and without the running average that UpdateScheduledRocket also
-    // asks for at launch. The table call is made only if the flag and the variant allow an unlock.
-    uint8_t unlock = (q.flags & 1) != 0 && variant == 0 &&
-                     CallEntry<&IsFireworkUnlocked>(ctx, image::kIsFireworkUnlocked, image::Read(image::kGame)) == 0;
-    ChildList children(ctx);
-    children.Add(NewFirework(ctx, q.owner, q.effectKind, q.buttonValue, q.burstValue,
-                             image::Read(m, image::kPlayK06EC), unlock));
-    uint32_t score = NewNode(ctx, kScoreActionClass, q.owner);
-    ScoreAction* s = m.View<ScoreAction>(score);
-    s->word12 = 0;
-    s->word16 = 1;
-    s->word20 = image::Read(m, image::kScoreActionWord);
-    children.Add(score);
-    children.Add(NewHitStats(ctx, q.owner));
-    children.Add(NewNode(ctx, kSpeedActionClass, q.owner));
-    children.Add(NewHitSound(ctx, q.owner, 0, q.effectKind));
-    // A zoomValue of -1 adds no zoom action, -2 zooms to the far value, and other values are used
-    // as they are.
-    if (q.zoomValue != -1) children.Add(NewZoom(ctx, q.owner, q.zoomValue == -2 ? far : float(q.zoomValue)));
-    if ((q.flags & 4) != 0) children.Add(NewHitSound(ctx, q.owner, 2, -1));
-    if ((q.flags & 8) != 0) {
-      uint32_t level = NewNode(ctx, kLevelActionClass, q.owner);
-      m.View<LevelAction>(level)->level = One(m);
-      children.Add(level);
-    }
-    // The list is attached after the last Add, when its head is known; until then the window has
-    // no children.
-    m.View<FlightWindow>(catch_window)->firstChild = children.first();
-  }
+  // The window is allocated before its actions, and has no children until their list is complete.
+  m.View<FlightWindow>(catch_window)->firstChild = NewCatchActions(ctx, q, variant, far);
 
   // The press window.
   const uint32_t press_window = NewNode(ctx, kPressWindowClass, q.owner);
@@ -246,20 +273,7 @@
 
   // The miss path.
   const uint32_t miss_window = NewFlightWindow(ctx, q.owner, q.buttonValue, 2, rest, far);
-  {
-    ChildList children(ctx);
-    // Variant 3 gets only this firework on a miss; statistics, speed, sound and zoom are added for
-    // the other variants alone.
-    children.Add(NewFirework(ctx, q.owner, variant == 3 ? 20 : 19, q.buttonValue, q.burstValue, One(m), 0));
-    if (variant != 3) {
-      children.Add(NewHitStats(ctx, q.owner));
-      children.Add(NewNode(ctx, kMissStatsActionClass, q.owner));
-      children.Add(NewNode(ctx, kSpeedActionClass, q.owner));
-      children.Add(NewHitSound(ctx, q.owner, 1, q.effectKind));
-      if (q.zoomValue != -1) children.Add(NewZoom(ctx, q.owner, float(q.zoomValue)));
-    }
-    m.View<FlightWindow>(miss_window)->firstChild = children.first();
-  }
+  m.View<FlightWindow>(miss_window)->firstChild = NewMissActions(ctx, q, variant);
 
   // Chains the windows as catch, press, miss, and only then hands them to the rocket. Everything
   // that walks the nodes meets them in this order.
